While a desk is lost, the reconnect dialog shows only the reason of the latest failed reconnect. When the same refusal comes back again and again, the line never changes, so the operator cannot tell one failure from twenty, or see whether attempts are still being made. Beneath the reason, show how many attempts have failed while this dialog is open and how long ago the latest one failed, with that age moving along with the seconds counter. Show nothing there until an attempt fails. An empty reason hides it and starts the count over. The reason text itself must stay as it is.

ShowAttemptFailed puts the reason into attempt_ and makes that label visible when the reason is not empty. That is all it does, so the dialog keeps only the latest text. If the next attempt fails for the same reason, setText receives the same string and nothing on the screen moves. The operator sees a running seconds counter and a frozen sentence.

This matters because the dialog asks the operator for a decision: keep waiting or press Abort. A desk that has refused many times, most recently a second ago, is a different situation from one that refused once and has not been tried since. ReconnectPacing starts at most one silent reconnect a second, so repeated failures with identical wording are quite plausible. Two facts are missing: the number of failures and the age of the latest one.

I want a separate label for these facts, placed directly under attempt_. Appending them to the reason would be shorter, but AttemptShown is compared with the bare refusal text in the integration test, and its purpose is to return that reason. With a separate label, attempt_ receives exactly the string it receives today.

For the age I can show either the counter value at the moment of failure or the time that has passed since then. A fixed stamp would need no work in Tick, but the operator would have to subtract it from the counter to learn whether attempts have stopped. A live age answers that directly, so Tick has to refresh the line too. ElapsedText already formats seconds for the counter, and I use it for the age so that both read the same way.

The time base needs care, because elapsed_ is the value that the next tick will show, not the one on screen. It starts at 1, and Tick displays it and then increments it. The seconds waited so far are therefore elapsed_ - 1: 0 before the first tick, and otherwise the number that the counter shows. In Tick I must read it after the post-increment, so that the age and the counter advance together. Since elapsed_ is at least 1, the unsigned subtraction cannot wrap, and the moment of a failure is never later than the current value.

The count and the moment of the latest failure need to survive between calls. Members would be the most direct place, but both values only serve the wording of one label, and I would rather not widen the class declaration for that. Qt dynamic properties on the label hold them well: they live as long as the label does, and a property that was never set reads as 0 through toUInt. Named constants for the property keys keep a typing mistake from silently creating a second property. The label itself is found by its object name through one small helper, which Tick and ShowAttemptFailed share. The constructor always creates it, so the lookup succeeds in both.

An example shows the difference. Suppose the reason "refused" arrives when the counter shows 0:00:02, and again when it shows 0:00:05. Today attempt_ reads "refused" after both calls and the dialog gives no other sign of the second one. With the new line, the first call shows "1 failed attempt, latest 0:00:00 ago". Three ticks later it reads "1 failed attempt, latest 0:00:03 ago", and the second call turns it into "2 failed attempts, latest 0:00:00 ago". If no further attempt fails, the age simply keeps growing.

An empty reason already hides attempt_, and the class documents it as meaning that none failed. The count should follow the same meaning, so it goes back to 0 and its line is hidden. If a reason arrives after that, the line starts again from "1 failed attempt". A failure before the first tick is recorded at 0 seconds, and the first tick then shows an age of 0:00:01. That age can run up to a second ahead of real time, because everything here counts whole ticks, which is precise enough for this purpose.

The count is one per call with a non-empty reason. The main frame passes its failure text to ShowAttemptFailed, probably once for each attempt that fails, but I still have to check that it does not repeat the call merely to refresh the text. If it did, the number would be too high. The new label starts out hidden, as attempt_ does, so the dialog gains no extra line until something fails. The description at the top of the file lists the stacked widgets, so it has to mention this one as well.

A test should call ShowAttemptFailed twice with the same reason and check that AttemptShown still returns exactly that reason while the new label reports 2 failed attempts. It should then call Tick directly and see the age go from 0:00:00 to 0:00:01. An empty reason should hide the label, and a later failure should bring back the singular wording with a count of 1. It is also worth pinning down that the label is hidden in a fresh dialog and stays hidden through ticks without a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal lost-connection dialog, stacked top to bottom: a message naming the desk, a
- * seconds counter, a hidden line for the latest failed reconnect, an icon, an Abort button and the
- * command bar. A one-second timer drives Tick. The desk list fills the attempt line through
- * ShowAttemptFailed, and ResultOf maps the Qt result onto the dialog's codes.
+ * seconds counter, a hidden line for the latest failed reconnect, a hidden tally of the failures,
+ * an icon, an Abort button and the command bar. A one-second timer drives Tick, which also ages the
+ * tally. The desk list fills the attempt line and the tally through ShowAttemptFailed, and ResultOf
+ * maps the Qt result onto the dialog's codes.
  */
 #include "session/reconnect_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frame/artwork.h"
 #include "frame/command_bar.h"
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr int kTickMs = 1000;
+
+// Properties of the tally label: the failures counted, and the seconds waited at the latest one.
+constexpr char kFailures[] = "failures";
+constexpr char kLatestAt[] = "latestAt";
+
+// The tally label of the dialog; the constructor always makes it.
+QLabel* TallyOf(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("tally"));
+}
+
+// "1 failed attempt, latest 0:00:03 ago"
+QString TallyText(uint32_t failures, uint32_t age) {
+    const QString count = failures == 1 ? QStringLiteral("1 failed attempt")
+                                        : QStringLiteral("%1 failed attempts").arg(failures);
+    return QStringLiteral("%1, latest %2 ago")
+        .arg(count, QString::fromStdString(ElapsedText(age)));
+}
+
+// Brings the tally up to date with the seconds waited; without a failure it stays hidden.
+void RefreshTally(QLabel* tally, uint32_t waited) {
+    const uint32_t failures = tally->property(kFailures).toUInt();
+    if (failures > 0)
+        tally->setText(TallyText(failures, waited - tally->property(kLatestAt).toUInt()));
+    tally->setVisible(failures > 0);
+}
 }
 
 CReconnectDlg::CReconnectDlg(uint32_t desk, QWidget* parent) : QDialog(parent), desk_(desk) {
@@ -40,6 +67,10 @@
     attempt_->setWordWrap(true);
     attempt_->setAlignment(Qt::AlignCenter);
     attempt_->hide();
+    auto* tally = new QLabel(this);  // hidden until an attempt fails
+    tally->setObjectName(QStringLiteral("tally"));
+    tally->setAlignment(Qt::AlignCenter);
+    tally->hide();
     auto* icon = new QLabel(this);
     icon->setPixmap(
         ArtPixmap(QStringLiteral("lost_connection"), QSize(32, 32), qGuiApp->devicePixelRatio()));
@@ -55,6 +86,7 @@
     layout->addWidget(message_);
     layout->addWidget(time_);
     layout->addWidget(attempt_);
+    layout->addWidget(tally);
     layout->addWidget(icon);
     layout->addWidget(abort, 0, Qt::AlignHCenter);
     layout->addWidget(bar);
@@ -67,12 +99,23 @@
 // 0:00:02.
 void CReconnectDlg::Tick() {
     time_->setText(QString::fromStdString(ElapsedText(elapsed_++)));
+    // elapsed_ is already the next tick's value; the one just shown is one less.
+    RefreshTally(TallyOf(this), elapsed_ - 1);
 }
 
 void CReconnectDlg::ShowAttemptFailed(const QString& reason) {
     attempt_->setText(reason);
     // An empty reason hides the line again, so AttemptShown then reports no failure.
     attempt_->setVisible(!reason.isEmpty());
+
+    // The same reason may come again and again; the tally shows that attempts are still made.
+    // An empty reason means none failed, so the count starts over.
+    QLabel* tally = TallyOf(this);
+    const uint32_t waited = elapsed_ - 1;
+    const uint32_t before = tally->property(kFailures).toUInt();
+    tally->setProperty(kFailures, reason.isEmpty() ? 0u : before + 1);
+    tally->setProperty(kLatestAt, waited);
+    RefreshTally(tally, waited);
 }
 
 QString CReconnectDlg::MessageText() const {
